When the heap runs out and even a single object cannot be allocated, the process logs the type that asked last and exits with status 1. That type is often not the one that used up the memory, and the log says nothing about the others. Before the exit, the log should also show, for each type that pools have allocated blocks for, how many bytes and how many blocks it holds. Very long type names may be shortened there. The report must not need heap memory of its own, and allocation results, totals and the exit status stay as they are.

The fatal path in vesk_bulk_allocate logs one critical line about the single object that could not be allocated, and then calls exit(1). That line names the type_name of the current request. Pool blocks are never freed, so the memory is held by whichever types refilled most over the life of the process, and the last caller may be a small pool that simply came at the wrong moment. Whoever reads the log therefore learns who hit the wall, but not who filled the heap.

The information is almost there already. Each block starts with a block_header, and all headers hang on the blocks list so that leak checkers can reach them. The header, however, holds only next and a pad field, so the list knows neither the size of a block nor its type. The running counters total_bytes and total_blocks cover all pools together and cannot be split by type afterwards.

So I let the header carry the two missing facts, bytes and type_name, and walk the list just before the exit. The obvious alternative is a separate table of tallies per type, updated on each allocation. That needs either a fixed limit on the number of types or memory that grows, plus synchronisation between threads that refill different pools. The list already has a lock-free insertion and one entry per block, so it needs none of that.

The header stores a copy of the name, not the pointer. Today vesk_bulk_allocate needs the name only during the call, and a stored pointer would quietly require it to live until the process ends. Pool names are probably all literals, but the interface does not say so, and a dangling pointer read on the fatal path would be a poor surprise. A missing name becomes "(null)", the same text that report uses.

The copy has a fixed 48 bytes, so names are cut to 47 characters, and two types that agree in their first 47 characters would share one line. With 8-byte pointers the header is 8 + 8 + 48 = 64 bytes, still a multiple of 16, which is what the pad field was there for. The price is 48 more bytes per block. For objects of 24 bytes and block_bytes of 4096, a block holds 170 objects or 4080 bytes, so the malloc request goes from 4096 to 4144 bytes. I accept that, because it is paid once per block and not once per object.

The report must work while malloc is failing, so it uses nothing but the list and a few locals. For each block it looks for the first listed block with the same name. If that is a different block, the type has been reported already and the block is skipped; otherwise the rest of the list is summed. The search always ends, because the block itself is on the list. It usually stops early when there are few types, so the cost is roughly the number of blocks times the number of types, which is fine for something that runs once before exit.

Other threads may still be refilling their pools during the walk. That is safe because bytes and type_name are written before the compare_exchange_weak that publishes the header, and a published header does not change afterwards. The walk starts from one load of blocks, so a block added later is simply not counted. If no block was ever allocated, the list is empty and no usage line appears.

As an example, take three blocks of 4080 bytes for type "packet" and one of 4096 bytes for type "timer", followed by a failing request for a 32-byte "timer" object. Under the present lines the last message says that malloc failed for 1 object of size 32 of type 'timer', and the process ends. Under the new lines that same message is followed by one line giving 4096 bytes in 1 block for 'timer' and one giving 12240 bytes in 3 blocks for 'packet', and then exit(1) runs as before.

A test should force both allocations to fail in a child process, after blocks of two types have been allocated, and check for one line per type with the right sums and for exit status 1. A second case should pass a null name and one longer than 47 characters. The existing checks on vesk_bulk_allocate_totals should hold unchanged, since bytes counts only the objects and the additions to total_bytes and total_blocks stay where they are.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/log.h"
 
@@ -11,17 +12,22 @@
 std::atomic<int> total_blocks{0};
 
 // Every block stays listed here: blocks are never freed, and the list keeps them reachable
-// for leak checkers even while every object of a block is out with its users.
+// for leak checkers even while every object of a block is out with its users. A listed header
+// no longer changes, so any thread may walk the list while others add to it.
 struct block_header {
   block_header* next;
-  long long pad;  // keeps the objects 16-byte aligned
+  long long bytes;     // of the objects, without this header
+  char type_name[48];  // a copy, cut to fit; its size keeps the objects 16-byte aligned
 };
 std::atomic<block_header*> blocks{nullptr};
 
-// A block of the given object bytes behind a listed header; null when the heap is exhausted.
-char* allocate_block(size_t bytes) {
+// A block of the given object bytes behind a listed header that records them and the type;
+// null when the heap is exhausted.
+char* allocate_block(size_t bytes, const char* type_name) {
   block_header* header = static_cast<block_header*>(malloc(sizeof(block_header) + bytes));
   if (!header) return nullptr;
+  header->bytes = static_cast<long long>(bytes);
+  snprintf(header->type_name, sizeof(header->type_name), "%s", type_name ? type_name : "(null)");
   header->next = blocks.load();
   while (!blocks.compare_exchange_weak(header->next, header)) {
   }
@@ -32,6 +38,32 @@
   vesk_log_messagef(flags, VESK_MODULE_POOLS, format, count, size, count * size,
                     type_name ? type_name : "(null)");
 }
+
+bool same_type(const block_header* a, const block_header* b) {
+  return strcmp(a->type_name, b->type_name) == 0;
+}
+
+// Logs the bytes and blocks that each type holds, one line per type. It runs when the heap is
+// exhausted, so it works on the block list alone and allocates nothing.
+void report_usage() {
+  const block_header* newest = blocks.load();
+  for (const block_header* block = newest; block; block = block->next) {
+    const block_header* first = newest;
+    while (!same_type(first, block)) first = first->next;
+    if (first != block) continue;  // this type has its line already
+
+    long long bytes = 0;
+    int count = 0;
+    for (const block_header* other = block; other; other = other->next) {
+      if (!same_type(other, block)) continue;
+      bytes += other->bytes;
+      count += 1;
+    }
+    vesk_log_messagef(VESK_LOG_CRITICAL, VESK_MODULE_POOLS,
+                      "Pools hold %9lld bytes in %6d blocks of type '%s'", bytes, count,
+                      block->type_name);
+  }
+}
 }  // namespace
 
 void* vesk_bulk_allocate(int object_size, const char* type_name, int block_bytes) {
@@ -41,7 +73,7 @@
   report("Allocating %6d objects of size %6d (%9d bytes), type '%s'", count, size, type_name,
          VESK_LOG_VERBOSE);
 
-  char* block = allocate_block(static_cast<size_t>(count) * size);
+  char* block = allocate_block(static_cast<size_t>(count) * size, type_name);
   if (block) {
     total_bytes += static_cast<long long>(count) * size;
     total_blocks += 1;
@@ -55,11 +87,13 @@
   report("Error in vesk_bulk_allocate(), malloc failed for %6d objects of size %6d (%9d bytes), "
          "type '%s'.  Trying single object.",
          count, size, type_name, VESK_LOG_CRITICAL);
-  void* single = allocate_block(static_cast<size_t>(size));
+  void* single = allocate_block(static_cast<size_t>(size), type_name);
   if (!single) {
     report("Error in vesk_bulk_allocate(), malloc failed for %6d objects of size %6d (%9d bytes), "
            "type '%s'.  Failing and exiting.",
            1, size, type_name, VESK_LOG_CRITICAL);
+    // The type that asked last need not be the one that filled the heap.
+    report_usage();
     exit(1);
   }
   total_bytes += size;
